Double-clicking an item with Ctrl or Shift held does the same as a plain double click: it opens the item, or removes the bend that was hit. Everywhere else those keys mean extending the selection, and there is no quick way to select a group of connected boxes and lines.

With Ctrl held, a double click should select everything connected to the item. With Shift alone, it should select only what is reached along the lines from source to target. If the first click dropped the item, the group should be dropped too. Such a double click must neither open anything nor remove a bend.

`IdleState::doubleClick` never looks at the modifiers today. It finds the hit, ignores empty ground and a node that was just made, and then has three outcomes. It removes the bend under the pointer, raises `LinkOpened`, or raises `NodeOpened`. Ctrl and Shift make no difference to which of these happens.

That does not fit how a single click behaves. `extendsSelection` is true for Ctrl or Shift, and `click` uses it to toggle the item in the selection instead of selecting it alone. A user who holds Ctrl is therefore working on the selection, yet a double click in the middle of that work can alter a line's course or open whatever the host shows for an item. Removing a bend is the worse of the two, because it changes the diagram when the user meant only to select.

The modified double click is thus free to mean something useful for the selection. In a diagram of boxes and lines, the obvious larger unit is the connected group: click the item once, double-click for everything that belongs to it. Moving such a group today means collecting it click by click or with a rubber band, and a rubber band also catches unrelated boxes that lie between.

I want two extents, because both questions come up. Ctrl follows every line in either direction and yields the whole connected group. Shift alone follows each line only from its source to its target and yields what depends on the item in that direction. When both keys are held, Ctrl wins, since the wider extent is the easier one to predict. `reachOf` expresses this as an optional `Reach`, which is empty when neither key is held.

Whether the group is selected or dropped should follow from the first click. A double click is preceded by an ordinary click, and with a modifier that click toggles: an unselected item is selected afterwards, and a selected one is dropped. So I read `isSelected()` of the hit item at the double click and apply that same value to everything reached. The user gets one rule, and repeating the action undoes the group. Always selecting would be simpler, but it would turn a deliberate deselection of the item back on and leave no comparable way to drop a group.

The modifiers have to come from `m_owner.modifiers()`. `pointerDoubleClick` takes only a point, so the event given to the state probably carries no reliable modifiers of its own, whereas the owner keeps what was held when the pointer was last heard of. After a click with Ctrl, that should be Ctrl. This is worth confirming in a test that goes through the control's public pointer methods.

The walk is breadth first over `Node::attached()`. Every box enters `m_nodes` once, and the loop runs by index while that vector grows, so I need no recursion and a long chain of boxes cannot exhaust the stack. `m_seen` stops the walk at items already reached, which matters for rings of lines. A line from a box to itself stands in `attached()` twice, once for each end. With Ctrl the second entry is rejected as already seen, and with Shift only the entry with `atSource` set is followed.

A hit on a line needs its own start. With Ctrl, both its source and its target are entered, and the walk goes on from there. With Shift, only the target is entered, because the source lies against the direction of the line. Putting this into `addLink` means the same rule serves the line that was hit and the lines found on the way, so there is no special case beyond choosing `addNode` or `addLink` in the constructor.

The main hazard is re-entrancy. Changing the selection probably informs hosts, and a host may delete items in response. If I walked `attached()` while changing the selection, its list could change underneath the loop. So the whole group is collected first, and each item is held through a `platform::Ref` so that its pointer stays valid. Before changing an item I check that its `scene()` is still the control's scene, and an item that has left the canvas is passed over. Items that already have the wanted state are skipped as well, so nothing is told twice about them.

I wrap the changes in `Scene::Update`, because a large group would otherwise ask for a repaint for each item. That class ends the update in its destructor, so an exception from a host's handler does not leave the scene in an open update. I do not assume that it also merges selection events. If hosts hear of each item separately, that matches what they would hear if the user clicked the items one by one.

Take boxes A, B, C and D with lines from A to B, from B to C and from D to B, and nothing selected. Ctrl-clicking B selects it. Today the double click that follows raises `NodeOpened` with B's key and leaves the selection at B alone. With the change, all four boxes and all three lines are selected and `NodeOpened` is not raised. With Shift instead of Ctrl, the result is B, the line from B to C, and C. Doing the Ctrl gesture again drops B with the first click and the other six items with the double click.

For a line with two bends, suppose the hit is on the first one. `bendOf` gives 0, which is below `bends().size()` of 2, so today `removeBend(0)` runs even with Ctrl held. With the change, that call is made only when neither modifier is held. A plain double click keeps its three outcomes in the same order; I move them unchanged into `unbendOrOpen`, so that `doubleClick` reads as a choice between changing the selection and acting on the item.

The signatures and the header stay as they are, because the walk needs no state between events and fits into local types of this file. Hosts do notice one difference: `NodeOpened` and `LinkOpened` no longer follow a double click with Ctrl or Shift. That is intended, and the opening comment of the file should mention the new behaviour. The comment in `click` should also say that a double click builds on the state that the click leaves, because someone changing the toggle would otherwise break the group without noticing.

Tests should pin down both extents on a small graph with a branch against the line direction, a ring and a line to its own box. They should check that a repeated gesture drops the group, that selected items outside the group remain selected, and that no opening event is raised and no bend disappears while a modifier is held. A handler that deletes a box of the group during the selection change is worth a case of its own. Finally, a plain double click on a box, on a line and on a bend should be checked to do what it does now.

@@ -1,7 +1,9 @@
 /*
  * Handles the pointer while nothing is going on and while a button is held on an item, handing
  * over to pan, rubber band, resize, draw, bend, reconnect, row drag or move states through
- * m_owner.change. IdleState sorts presses by button and by what lies under the pointer.
+ * m_owner.change. IdleState sorts presses by button and by what lies under the pointer. Its double
+ * click opens an item or removes a bend; with Ctrl or Shift held it selects, or drops from the
+ * selection, what is connected to the item.
  * PressedState settles the selection when entered, waits until the pointer has moved far enough to
  * choose a drag, and otherwise treats the release as a click. The selection as it stood at the
  * press is kept so that cancel can put it back.
@@ -9,14 +11,21 @@
 #include "canvas/SelectStates.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "canvas/Detail.h"
 #include "canvas/DiagramControl.h"
 #include "canvas/DragStates.h"
 #include "canvas/DrawStates.h"
 #include "canvas/Interaction.h"
+#include "canvas/Link.h"
+#include "canvas/Node.h"
 #include "canvas/Offer.h"
 #include "canvas/ReconnectState.h"
+#include "canvas/Scene.h"
 
 namespace brisel::canvas {
 
@@ -42,6 +51,103 @@
 
 bool extendsSelection(const PointerEvent& event) {
   return event.modifiers.ctrl || event.modifiers.shift;
+}
+
+/// How far a double click with a modifier goes from the item that it hits.
+enum class Reach {
+  connected,  ///< along every line, whichever way it points
+  onward      ///< along lines only from their source to their target
+};
+
+/// Ctrl counts when both are held; nothing without either.
+std::optional<Reach> reachOf(const Modifiers& modifiers) {
+  if (modifiers.ctrl) return Reach::connected;
+  if (modifiers.shift) return Reach::onward;
+  return {};
+}
+
+/// The item that was hit and all that is reached from it over lines, near boxes before far ones.
+/// Whoever hears of a change of the selection may delete items, so all are collected first and
+/// kept alive.
+class ReachedItems {
+ public:
+  ReachedItems(const Hit& hit, Reach reach);
+
+  /// Selects the items or drops them from the selection. Passes over those that are so already and
+  /// those that have left the canvas since they were collected.
+  void select(DiagramControl& control, bool selected) const;
+
+ private:
+  struct Reached {
+    Item* item;
+    platform::Ref<platform::DiagramItem> kept;
+  };
+
+  /// False when the item was reached before.
+  bool add(Item& item);
+  void addNode(Node& node);
+  void addLink(Link& link);
+  void follow(const Node& node);
+
+  Reach m_reach;
+  std::vector<Reached> m_items;
+  std::vector<Node*> m_nodes;  ///< the boxes among the items, in the same order
+  std::unordered_set<const Item*> m_seen;
+};
+
+ReachedItems::ReachedItems(const Hit& hit, Reach reach) : m_reach(reach) {
+  if (hit.node) {
+    addNode(*hit.node);
+  } else {
+    addLink(*hit.link);
+  }
+  // m_nodes grows during the walk; each box enters it once, so that rings of lines come to an end.
+  for (std::size_t i = 0; i < m_nodes.size(); ++i) follow(*m_nodes[i]);
+}
+
+void ReachedItems::select(DiagramControl& control, bool selected) const {
+  const Scene::Update update(&control.scene());
+  for (const Reached& reached : m_items) {
+    Item& item = *reached.item;
+    if (item.scene() != &control.scene() || item.isSelected() == selected) continue;
+    control.selection().select(item, selected);
+  }
+}
+
+bool ReachedItems::add(Item& item) {
+  if (!m_seen.insert(&item).second) return false;
+  m_items.push_back({&item, &item.object()});
+  return true;
+}
+
+void ReachedItems::addNode(Node& node) {
+  if (add(node)) m_nodes.push_back(&node);
+}
+
+void ReachedItems::addLink(Link& link) {
+  if (!add(link)) return;
+  if (m_reach == Reach::connected) addNode(link.sourceNode());
+  addNode(link.targetNode());
+}
+
+void ReachedItems::follow(const Node& node) {
+  for (const Node::Attached& end : node.attached()) {
+    // Going onward, only lines that begin at the box lead further.
+    if (m_reach == Reach::connected || end.atSource) addLink(*end.link);
+  }
+}
+
+/// What a double click without a modifier does to the item that it hits.
+void unbendOrOpen(DiagramControl& control, const Hit& hit) {
+  const auto bend = bendOf(hit);
+  // A bend index past the stored bends is not removable; the double click then opens the line.
+  if (bend && *bend < hit.link->bends().size()) {
+    hit.link->removeBend(*bend);
+  } else if (hit.link) {
+    control.LinkOpened(hit.link->key());
+  } else {
+    control.NodeOpened(hit.node->key());
+  }
 }
 
 }  // namespace
@@ -95,15 +201,14 @@
   const auto hit = m_owner.hitAt(event.at);
   // Empty ground and a node for which wasJustMade holds are ignored.
   if (!hit || m_owner.wasJustMade(hit->node)) return;
-  const auto bend = bendOf(*hit);
   DiagramControl& control = m_owner.control();
-  // A bend index past the stored bends is not removable; the double click then opens the line.
-  if (bend && *bend < hit->link->bends().size()) {
-    hit->link->removeBend(*bend);
-  } else if (hit->link) {
-    control.LinkOpened(hit->link->key());
-  } else {
-    control.NodeOpened(hit->node->key());
+  if (const auto reach = reachOf(m_owner.modifiers())) {
+    // The click before has toggled the item; what is reached from it becomes what the item is now.
+    const bool selected = itemOf(*hit).isSelected();
+    const ReachedItems items(*hit, *reach);
+    items.select(control, selected);
+  } else {
+    unbendOrOpen(control, *hit);
   }
 }
 
@@ -217,7 +322,8 @@
   }
   if (extendsSelection(m_start)) {
     // Only an item selected before the press is dropped; one that enter has just added stays, so a
-    // Ctrl or Shift click toggles.
+    // Ctrl or Shift click toggles. A double click in IdleState carries the state that is left here
+    // over to the connected items.
     if (m_wasSelected) control.selection().select(*m_item, false);
   } else {
     // Without a modifier the click narrows a selection of several to this item, which enter left
